The bad-cells scaling benchmark prints one bad-cell count per line, taken from the last all-cores read, so a one-thread read that counted differently goes unnoticed and the ratio compares unequal work. Warn on stderr when the two counts of a round differ, leaving the table unchanged.

In each round, `main` calls `secondsOfRead` once with one thread and once with 0, meaning all cores, and both calls receive the same `reports` variable. The second call follows immediately, so the one-thread count is gone before anything looks at it. The table then prints whatever the last all-cores read left there. The library promises that results never depend on the thread count, and the ratio `fastest[0] / fastest[1]` only means something if that holds, yet the benchmark discards the evidence that it does.

Suppose the one-thread read counts 4000 bad cells and the all-cores read 3999. At present the line shows 3999 and a ratio, with no hint of trouble. With a count kept for each side, the same line still shows 3999, but stderr also gets "warning: onBadCell set, round 1: 4000 bad cells on 1 thread, 3999 on all cores". If both sides give 4000, nothing extra is printed.

I compare inside the round loop rather than once after it. A threading fault may show up in one round and not in the next, and the fastest time can come from any round, so a check on the final counts alone could miss the round that matters. Naming the round and the `onBadCell set` or `nobody listening` case tells the reader which pair of reads disagreed. A second count column would be the obvious alternative, but it would change the table's layout for a value that should always be equal, and it would still show only the last round.

The warning goes to stderr so that anyone who captures stdout gets the same table as before. I leave the exit status alone, since this is a diagnostic and not a pass or fail check. The comparison happens after both calls have returned, so it adds nothing to the times they report. To check it, an ordinary run should stay silent on stderr, and temporarily altering one of the two counts should produce one warning per round in each case.

@@ -64,6 +64,18 @@
     return took.count();
 }
 
+// Says on stderr when a round's two reads counted different numbers of bad
+// cells: their times then measure different work, and the ratio means nothing.
+void warnIfCountsDiffer(const char* label, int round, std::uint64_t oneThread,
+                        std::uint64_t allCores) {
+    if (oneThread != allCores) {
+        std::fprintf(stderr,
+                     "warning: %s, round %d: %llu bad cells on 1 thread, %llu on all cores\n",
+                     label, round, static_cast<unsigned long long>(oneThread),
+                     static_cast<unsigned long long>(allCores));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +102,17 @@
     std::printf("%-22s %12s %12s %14s %8s\n", "", "1 thread s", "all cores s", "bad cells",
                 "ratio");
     for (const bool listen : {true, false}) {
+        const char* label = listen ? "onBadCell set" : "nobody listening";
         double fastest[2] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::max()};
-        std::uint64_t reports = 0;
+        std::uint64_t reports[2] = {0, 0};
         for (int round = 0; round < repeat; ++round) {  // interleaved: one, then all
-            fastest[0] = std::min(fastest[0], secondsOfRead(path, 1, listen, reports));
-            fastest[1] = std::min(fastest[1], secondsOfRead(path, 0, listen, reports));
+            fastest[0] = std::min(fastest[0], secondsOfRead(path, 1, listen, reports[0]));
+            fastest[1] = std::min(fastest[1], secondsOfRead(path, 0, listen, reports[1]));
+            warnIfCountsDiffer(label, round + 1, reports[0], reports[1]);
         }
-        std::printf("%-22s %12.3f %12.3f %14llu %7.2fx\n",
-                    listen ? "onBadCell set" : "nobody listening", fastest[0], fastest[1],
-                    static_cast<unsigned long long>(reports), fastest[0] / fastest[1]);
+        std::printf("%-22s %12.3f %12.3f %14llu %7.2fx\n", label, fastest[0], fastest[1],
+                    static_cast<unsigned long long>(reports[1]), fastest[0] / fastest[1]);
     }
     if (!folder.empty()) {
         fs::remove_all(folder);
